The tests for replacing the last result leave several situations unchecked. Whether an in-place replacement is possible is tested with the undo ability derived from the terminal's name, so it is unclear which of the two decides. Nothing covers replacing while a result or error card shows, switching applications in the pause after the undo, or editing a result typed in several steps or with another application already in front. The busy test doesn't check that the edit goes nowhere, and closing a placement is tried for one reason only. Please cover these cases, keeping every existing check.

I start with CanReplaceLastInPlace, because its table has a real confusion in it. The loop sets inserter->undoPossible to c.frontmostNow != terminal, so the undo ability is a function of the application's name. The terminal row therefore changes two things at once: the application is a terminal, and the inserter says no undo can be sent. If canReplaceLastInPlace decided by the name alone, or by the inserter's answer alone, that row would pass either way.

Concrete values show the limit. For a row with editor on both sides, the present expression gives undoPossible as true, and no row can say otherwise. For the terminal row it gives false, and again no row can say otherwise. The two combinations that would tell the causes apart, an editor without an undo and a terminal that doesn't rule one out, can't be written in the table at all.

I give Case its own undoPossible member with a default of true, placed after inPlace. The rows that don't care about it stay as they are, and the terminal row states its false explicitly. An editor with undoPossible false must then give false, and a terminal with undoPossible left true must give true. The second expectation may look surprising, but the inserter interface answers for itself through canUndoLast, and an undo that is refused after all raises UndoRefused, which the controller probably handles separately.

Two small gaps in the same test go along with this. The row with one application unknown has the insertion's application missing and the front one set, but the reverse isn't there. With insertedInto set to editor and nothing known in front, the optionals differ, so the answer is false. Before any seeding, I also expect lastResultIsEditable to be false, since there is no text yet that an editor could open.

Next come the replacements themselves. InPlaceTakesTheOldTextOutFirst sets the state to idle and then goes through a fixed sequence: one undo, no plan during the pause, 0.15 s on the test clock, and then the edit handed on. Any other in-place case needs exactly that sequence. Copying it into each test would make the copies drift apart, so I move it into the fixture as replaceInPlace. The checks on the record or the pending values stay in the test, as does the assertion that a plan exists, because that assertion is too strong for a case where the text may end on the clipboard.

The first use for the shared sequence is the free states. DictationState documents result, error and idle as free, yet the in-place test deliberately starts from idle. In practice a user edits a result while its card is still showing, so result is the most natural starting point. I seed a result 300 s old, preview a result or an error state, and expect the same undo, pause and text. After the error case I also expect no error message to remain, because the replacement has moved the state on.

The second use is a switch of applications inside the pause. At that point the undo has already gone out and the old text is gone, so losing the edit would be the worst outcome. A callback that runs between the undo and the clock's advance lets a test change frontmost->bundleIdentifier there. With the edit "Hello.", I expect one undo in total, editor still as the target, and "Hello." as the handed text. I don't insist on the clipboard, because handedText accepts a plan or a copy, and that tolerance is how these tests already work.

I considered one loop over the starting states instead of separate tests. A replacement may still be pending when its test ends, as the branch that expects the inserting state shows. A second replacement on the same controller would then meet leftovers of the first, and a failure would be hard to read. One replacement per test keeps each starting point clean.

For insertions without an undo, TooLateIsInsertedAfresh and the terminal test repeat the same checks: success, zero undos, the handed text, and the note "Inserted your edit." when a record has been published. I gather them in expectInsertedAfresh, which keeps all of them, including the condition around the note. The comments about the missing pause and the optional record move there too, since that is now the place they explain.

That makes the case of several steps cheap to add. I seed twoSteps() at 300 s, which is an age the table still accepts for a single paste, so the steps are the only reason to refuse an undo. A younger age would also do for the refusal, but I would rather stay away from any fitting that looks at a very recent insertion in the same application; whether such fitting exists still has to be checked. The edit "Let y." must arrive whole, with zero undos.

A different application already in front before the call needs its own test. With org.mozilla.firefox in front, canReplaceLastInPlace is false from the start, so I assert that first, then zero undos and the handed text "Hello.". I leave out the note here, because an edit that is left on the clipboard for a changed application probably carries a different one, and expectInsertedAfresh would be claiming too much.

The busy test proves that no state is published and no look-up starts, and after the loop that no undo was sent. It doesn't say where the edit went. An edit copied to the clipboard, or a plan left pending, would pass today. I add three checks inside the loop: no handed plan, an empty inserter->copies, and no record other than the seeded one. They belong inside the loop so that a failure shows up in the state that causes it.

Finally, PlacementDoneClosesOnlyAWaitingCard closes a placement with the reason appChanged and looks only at toPlace afterwards. Placement::Reason has seven values, and closing must not depend on which one applies. I loop over the seven and assert first that the placement is waiting, so that the later check can't pass on nothing. I also count toPlaceChanged signals that carry no placement and expect one per closing, because whatever shows the card relies on that signal. The receiver is a local QObject, so the connection ends with the test and the lambda can't touch a dead counter while the fixture tears the controller down.

What these tests should pin down is the decision and the destination: whether an undo goes out, and where the edit ends up. The ages and the 0.15 s pause keep to values the existing tests already rely on, and the controller itself stays as it is. If one of the added cases fails, I would look at the expectation first, then at the controller, since each one follows from a documented rule or from a neighbouring check.

@@ -172,6 +172,8 @@
         std::optional<QString> insertedInto;
         std::optional<QString> frontmostNow;
         bool inPlace;
+        // What the inserter says of the application in front, apart from the application's name.
+        bool undoPossible = true;
     };
     // The age is compared inclusively, 300 s passing and 301 s failing, and the applications as
     // optionals: two empty ones are equal, an empty and a set one aren't.
@@ -187,14 +189,19 @@
          false},
         {"both unknown", 1, {}, std::nullopt, std::nullopt, true},
         {"one unknown", 1, {}, std::nullopt, editor, false},
-        {"a terminal, where no undo can be sent", 1, {}, terminal, terminal, false},
+        {"nothing known in front", 1, {}, editor, std::nullopt, false},
+        {"a terminal, where no undo can be sent", 1, {}, terminal, terminal, false, false},
+        {"a terminal that doesn't rule an undo out", 1, {}, terminal, terminal, true},
+        {"an editor where no undo can be sent", 1, {}, editor, editor, false, false},
     };
-    // Asked before anything is seeded: with no last insertion there is nothing to take out.
+    // Asked before anything is seeded: with no last insertion there is nothing to take out, and
+    // no text to edit.
     EXPECT_FALSE(controller->canReplaceLastInPlace());
+    EXPECT_FALSE(controller->lastResultIsEditable());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         frontmost->bundleIdentifier = c.frontmostNow;
-        inserter->undoPossible = c.frontmostNow != terminal;
+        inserter->undoPossible = c.undoPossible;
         // The controller is shared by the cases, but each seeding stamps a new insertion, so the
         // 301 s of one case don't add to the age in the next.
         lastDictation(QStringLiteral("Hi."), QStringLiteral("hi"), c.secondsAgo, c.plan,
@@ -218,6 +225,39 @@
         settle();
         return outcome;
     }
+
+    // Replaces a result of the editor in place: one undo first, and the edit only after the pause.
+    // `duringPause` runs between the two.
+    void replaceInPlace(const QString &with, const std::function<void()> &duringPause = [] { })
+    {
+        const auto outcome = replace(with);
+        EXPECT_EQ(inserter->undos, 1);
+        // Between the undo and the end of the pause there is no plan at all, neither performed nor
+        // pending.
+        EXPECT_FALSE(handedPlan());
+        duringPause();
+        advance(0.15);
+        AsyncTesting::runUntil([&] { return outcome->ended; });
+        ASSERT_TRUE(outcome->succeeded());
+        EXPECT_EQ(inserter->undos, 1);
+        EXPECT_EQ(internals().targetApp(), editor);
+        EXPECT_EQ(handedText(), with);
+    }
+
+    // Replaces a result that can't be taken out: the edit is inserted and the old text stays.
+    void expectInsertedAfresh(const QString &with)
+    {
+        const auto outcome = replace(with);
+        // No undo was sent, so there is no pause to wait out and the task has already ended.
+        ASSERT_TRUE(outcome->succeeded());
+        EXPECT_EQ(inserter->undos, 0);
+        EXPECT_EQ(handedText(), with);
+        // A record exists only once the insertion has published one, so the note is checked just
+        // in that case.
+        if (const auto record = insertedRecord()) {
+            EXPECT_EQ(record->note, QStringLiteral("Inserted your edit."));
+        }
+    }
 };
 
 TEST_F(ReplaceLastResult, InPlaceTakesTheOldTextOutFirst)
@@ -226,17 +266,8 @@
     // Replacing is refused while the controller is busy, so the test starts from a state known to
     // be idle.
     controller->previewState(DictationState::idle());
-    const auto outcome = replace(QStringLiteral("Hello, $x$."));
-    EXPECT_EQ(inserter->undos, 1);
-    // Between the undo and the end of the pause there is no plan at all, neither performed nor
-    // pending.
-    EXPECT_FALSE(handedPlan());
-    advance(0.15);
-    AsyncTesting::runUntil([&] { return outcome->ended; });
-    ASSERT_TRUE(outcome->succeeded());
-    EXPECT_EQ(internals().targetApp(), editor);
+    ASSERT_NO_FATAL_FAILURE(replaceInPlace(QStringLiteral("Hello, $x$.")));
     ASSERT_TRUE(handedPlan());
-    EXPECT_EQ(handedText(), QStringLiteral("Hello, $x$."));
     // Two ends are accepted: the insertion has published its record, or it is still under way and
     // the same facts are read from the pending values.
     if (const auto record = insertedRecord()) {
@@ -254,19 +285,52 @@
     }
 }
 
+TEST_F(ReplaceLastResult, InPlaceWhileTheResultCardShows)
+{
+    lastDictation(QStringLiteral("Hi."), QStringLiteral("hi"), 300);
+    controller->previewState(DictationState::result(*controller->lastRecord()));
+    replaceInPlace(QStringLiteral("Hello."));
+}
+
+TEST_F(ReplaceLastResult, InPlaceWhileAnErrorCardShows)
+{
+    lastDictation(QStringLiteral("Hi."), QStringLiteral("hi"), 300);
+    controller->previewState(DictationState::error(QStringLiteral("Oops.")));
+    replaceInPlace(QStringLiteral("Hello."));
+    // The old error doesn't outlast the replacement.
+    EXPECT_FALSE(error());
+}
+
+TEST_F(ReplaceLastResult, SwitchingAppsDuringThePauseKeepsTheEdit)
+{
+    lastDictation(QStringLiteral("Hi."), QStringLiteral("hi"), 300);
+    // The old text is already gone by now, so the edit must not get lost as well.
+    replaceInPlace(QStringLiteral("Hello."),
+                   [this] { frontmost->bundleIdentifier = QStringLiteral("code"); });
+}
+
 TEST_F(ReplaceLastResult, TooLateIsInsertedAfresh)
 {
     lastDictation(QStringLiteral("Hi."), QStringLiteral("hi"), 301);
+    expectInsertedAfresh(QStringLiteral("Hello."));
+}
+
+TEST_F(ReplaceLastResult, AResultOfSeveralStepsIsInsertedAfresh)
+{
+    // A single paste of this age would still be replaced in place, so only the steps forbid it.
+    lastDictation(QStringLiteral("Let x"), QStringLiteral("let x"), 300, twoSteps());
+    expectInsertedAfresh(QStringLiteral("Let y."));
+}
+
+TEST_F(ReplaceLastResult, AnotherAppAlreadyInFrontSendsNoUndo)
+{
+    lastDictation(QStringLiteral("Hi."), QStringLiteral("hi"));
+    frontmost->bundleIdentifier = QStringLiteral("org.mozilla.firefox");
+    ASSERT_FALSE(controller->canReplaceLastInPlace());
     const auto outcome = replace(QStringLiteral("Hello."));
-    // No undo was sent, so there is no pause to wait out and the task has already ended.
     ASSERT_TRUE(outcome->succeeded());
     EXPECT_EQ(inserter->undos, 0);
     EXPECT_EQ(handedText(), QStringLiteral("Hello."));
-    // A record exists only once the insertion has published one, so the note is checked just in
-    // that case.
-    if (const auto record = insertedRecord()) {
-        EXPECT_EQ(record->note, QStringLiteral("Inserted your edit."));
-    }
 }
 
 TEST_F(ReplaceLastResult, SwitchingAppsDuringTheLookupSendsNoUndo)
@@ -292,13 +356,7 @@
     // The terminal is named as the place of the insertion too; with the default, the applications
     // would differ and the test would no longer be about the terminal.
     lastDictation(QStringLiteral("ls"), QStringLiteral("ls"), 1, {}, terminal);
-    const auto outcome = replace(QStringLiteral("ls -l"));
-    ASSERT_TRUE(outcome->succeeded());
-    EXPECT_EQ(inserter->undos, 0);
-    EXPECT_EQ(handedText(), QStringLiteral("ls -l"));
-    if (const auto record = insertedRecord()) {
-        EXPECT_EQ(record->note, QStringLiteral("Inserted your edit."));
-    }
+    expectInsertedAfresh(QStringLiteral("ls -l"));
 }
 
 TEST_F(ReplaceLastResult, ARefusedUndoKeepsTheEditOnTheClipboard)
@@ -351,6 +409,10 @@
         // Seeding writes the internals and looks nothing up, so the count stays at zero through
         // all five states unless a refused replacement starts a look-up.
         EXPECT_EQ(frontmost->lookups.load(), 0);
+        // The edit goes nowhere, not even to the clipboard, and the last result stays.
+        EXPECT_FALSE(handedPlan());
+        EXPECT_TRUE(inserter->copies.isEmpty());
+        EXPECT_FALSE(insertedRecord());
     }
     EXPECT_EQ(inserter->undos, 0);
 }
@@ -368,11 +430,29 @@
 
     DictationRecord record;
     record.output = QStringLiteral("Hi.");
-    // Sets the waiting placement directly, in place of an insertion that found another application
-    // in front.
-    internals().setToPlace(Placement {record, Placement::Reason::appChanged});
-    controller->placementDone();
-    EXPECT_FALSE(controller->toPlace());
+    int closings = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(controller.get(), &DictationController::toPlaceChanged, &listener,
+                     [&](const std::optional<Placement> &placement) {
+                         if (!placement)
+                             ++closings;
+                     });
+    for (const Placement::Reason reason :
+         {Placement::Reason::nothingFocused, Placement::Reason::notAllowedToType,
+          Placement::Reason::passwordField, Placement::Reason::appChanged,
+          Placement::Reason::microphoneStopped, Placement::Reason::notTaken,
+          Placement::Reason::notConfirmed}) {
+        SCOPED_TRACE(int(reason));
+        closings = 0;
+        // Sets the waiting placement directly, in place of an insertion that left its text on the
+        // clipboard for this reason.
+        internals().setToPlace(Placement {record, reason});
+        ASSERT_TRUE(controller->toPlace());
+        controller->placementDone();
+        EXPECT_FALSE(controller->toPlace());
+        EXPECT_EQ(closings, 1);
+    }
 }
 
 TEST_F(PendingCommands, PreviewStatePublishesTheState)
